Looking up the catch-all record takes the global site lock every time, even though the record is almost always there already. Frees of unknown blocks and short stack captures therefore contend with other threads' lookups. Avoid the lock while the record exists, with the same charging results.

`mem_catch_all_site` takes `mem_site_lock` and calls `catch_all()` on the table at each call. `mem_credit_freed_block` calls it for every free of a block that the address map doesn't know, which includes blocks that were live before attribution was switched on or before a reset. A program with many such blocks sends all its threads through one lock just to get the same pointer. `charge_by_stack` has a smaller form of the same problem: when `mem_stack_goes_on(stack)` is true, it calls `catch_all()` inside the locked scope, which lengthens the time the lock is held.

The program already publishes this pointer in `mem_known_catch_all`, which is meant for reading without the lock and is null from a reset until the record is made again. I load it with acquire order, as `mem_find_known_site` does, and return it when it is set. Otherwise the function falls back to the lock and `catch_all()`. Returning the reference without the lock is safe because callers are inside the gate, and only a cat of the gate clears the table. In `charge_by_stack` the comparison has to move behind the locked scope, since `mem_catch_all_site` may take the same non-recursive lock itself.

Comparing `site->address` with 0 would be cheaper still, but it would lose a side effect: today a stack that goes on makes a missing catch-all record even if another site is charged, and that record can show in a report. Going through `mem_catch_all_site` keeps this. A `std::bad_alloc` from making the record still leaves `charge_by_stack` before anything is charged.

Take a free of an unknown block while the record exists: at present it acquires `mem_site_lock` and looks the record up, whereas afterwards it does one atomic load. Directly after a reset the load gives null, so the first such call still locks and makes the record. A test should pin down that both cases credit the same record, and that a short capture ending on the catch-all still returns `OUTCOME::wants_deeper_stack`.

@@ -19,11 +19,11 @@
     {
         const MEM_SPIN_GUARD guard(mem_site_lock);
         site = &mem_attribute_stack(stack.frames, stack.count);
-        // A capture that stopped short and found only the catch-all asks for a deeper one; the
-        // site lock is let go first, on return.
-        if (mem_stack_goes_on(stack) && site == &mem_tbb_site_table->catch_all())
-            return OUTCOME::wants_deeper_stack;
     }
+    // A capture that stopped short and found only the catch-all asks for a deeper one. Compared
+    // after the site lock is let go: mem_catch_all_site seldom needs it, and then takes it itself.
+    if (mem_stack_goes_on(stack) && site == &mem_catch_all_site())
+        return OUTCOME::wants_deeper_stack;
     // Charged after the site lock is let go; the gate, which the caller still holds as a mouse,
     // keeps the site in place.
     mem_charge_site(event, *site);
@@ -63,6 +63,11 @@
 }
 
 MEM_SITE& mem_catch_all_site() {
+    // The gate, which the caller is inside of, keeps a known record in place. The lock is needed only
+    // to make the record again when a reset has removed it.
+    MEM_SITE* const known_record = mem_known_catch_all.load(std::memory_order_acquire);
+    if (known_record != nullptr) [[likely]]
+        return *known_record;
     const MEM_SPIN_GUARD guard(mem_site_lock);
     return mem_tbb_site_table->catch_all();
 }
